Starting a sound goes wrong in two cases where OpenAL says no. When OpenAL runs out of sources before the device reaches its own voice limit, the new sound is silently dropped while older ones play on, although at the limit an older voice makes way for it. When OpenAL refuses to play a source, the caller still gets a voice id for a sound that never began, and that voice takes up a place. A new sound should take the place of an older voice in the first case, by the same choice as at the limit. In the second case the start should report 0 and leave no voice behind.

`Start` assumes that room in `voices_` means room in OpenAL. `MakeRoom` returns as soon as `voices_.size()` is below `kMaxVoices`, which is 32, and only then does `Start` ask for a source. The number of sources belongs to the OpenAL implementation, though, and nothing ties it to 32. If `alGenSources` fails, `Start` returns 0 at once, so the newest sound is lost. That is the opposite of the policy in `MakeRoom`, where the oldest non-looping voice ends in favour of the new one.

The second problem comes at the end of `Start`. It calls `alSourcePlay` and never looks at the error state, then pushes a `Voice` and returns its id. A refused play, for example because of memory, leaves a freshly generated source in the `AL_INITIAL` state. `IsPlaying` probably counts that state as playing, and if so the cleanup in `Update` would never end the voice. Even without that, the caller holds an id for something that never started, while the `AudioDevice` interface says that 0 is the answer when the device cannot play a sound.

Take an implementation that offers 16 sources, with 16 voices still playing: index 0 loops and index 1 does not. Today `MakeRoom` compares 16 with 32 and returns, `alGenSources` reports an error, and `Start` gives 0. With the new lines the first attempt fails in the same way, `VoiceToEnd` picks index 1, `EndVoice(1)` gives its source back, and the second attempt can use it. There are again 16 voices, the looping one survives, and the caller gets a real id. For the other case, take an empty `voices_` and a source that `alSourcePlay` refuses: today one entry joins `voices_` and a nonzero id comes back, whereas afterwards the source is deleted, `voices_` stays empty and the result is 0.

Lowering `kMaxVoices` would only move the guess, and it would cost voices on implementations that do have enough sources. Asking the context how many sources it offers is another option, but that number is a hint on some implementations, and the failed `alGenSources` is the fact that matters. Reacting to the failure needs no stored limit and works for whatever number the implementation has.

The choice of which voice gives way should exist once, so I move it out of `MakeRoom` into a helper in the unnamed namespace that both places use. It is a template because `Voice` is a private type of the class, so a free function cannot name it, and a new member would need a declaration in the header. `MakeRoom` keeps its result: the first non-looping voice, or index 0 when all of them loop. Source creation becomes a small helper too, because it now happens twice and each attempt has to clear the old error before it checks the new one.

I retry once and do not loop. Ending one voice gives back one source, which is all a start needs. If the second attempt fails as well, the cause is probably something other than our own voices, and ending more of them would silence the game for nothing. The cost is that one voice can be lost to such an unrelated failure, because the error code does not reliably tell the two causes apart. With no voices at all there is nothing to give up, so `Start` returns 0 straight away, as it does now.

The error check around `alSourcePlay` needs care. The property calls before it can leave an error of their own, for instance when `volume` is NaN, which `std::clamp` passes through to `AL_GAIN`. Such a sound can still play today, so I clear the error state just before `alSourcePlay` and judge that call alone. The id counter is used only after the check, so a refused start consumes no id.

A test needs an OpenAL stand-in with a small source limit and a switch that makes `alSourcePlay` fail. It should pin down that a start at the source limit returns a nonzero id and ends the oldest non-looping voice, that the oldest voice goes when all of them loop, and that a refused play returns 0 with its source deleted. A start with a NaN volume should also still return an id.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through OpenAL, turning each clip into a buffer once and each play into a source of
  * its own. Start finds or uploads the buffer, makes room among the voices, then creates and starts
- * a source, whose voice joins voices_ in start order. Nothing signals the end of a sound: Update
+ * a source, whose voice joins voices_ in start order. When OpenAL has no source to give, Start ends
+ * one voice and tries again, and it drops a source that OpenAL refuses to play, so that each voice
+ * in voices_ is one that began to play. Nothing signals the end of a sound: Update
  * polls the sources, ends the finished voices and then drops buffers that neither a clip holder
  * nor a source needs. OpenSoundOrRunSilent tries to open the device and hands it to the engine's
  * audio system.
@@ -41,6 +43,23 @@
         mono[frame] = static_cast<std::int16_t>(sum / clip.Channels);
     }
     return mono;
+}
+
+/// Makes one source; false when OpenAL has none to give, and `source` is then not usable.
+bool CreateSource(ALuint& source) {
+    // Clears any error left by earlier calls, so the check reports only on this source.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+/// Index of the voice that gives way to a new one: the first that does not loop, which is the
+/// oldest such voice because voices are appended as they start, or index 0 when all of them loop.
+/// `voices` must not be empty. A template because the voice type is private to the device.
+template <class Voices>
+std::size_t VoiceToEnd(const Voices& voices) {
+    auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+    return oldest == voices.end() ? 0 : static_cast<std::size_t>(oldest - voices.begin());
 }
 
 }  // namespace
@@ -114,14 +133,11 @@
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Finished voices go first and may free enough room. Otherwise the first non-looping voice ends,
-// which is the oldest because voices are appended as they start. When all of them loop, index 0
-// goes.
+// Finished voices go first and may free enough room. Otherwise one that still plays has to end.
 void OpenAlAudioDevice::MakeRoom() {
     Update(0.0f);
     if (voices_.size() < kMaxVoices) return;
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    EndVoice(static_cast<std::size_t>(oldest == voices_.end() ? 0 : oldest - voices_.begin()));
+    EndVoice(VoiceToEnd(voices_));
 }
 
 engine::VoiceId OpenAlAudioDevice::Start(std::shared_ptr<const engine::AudioClip> clip,
@@ -133,14 +149,24 @@
     // both hold the clip, so its use count is above one.
     MakeRoom();
     ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    bool created = CreateSource(source);
+    if (!created && !voices_.empty()) {
+        // OpenAL may offer fewer sources than kMaxVoices. Ending a voice gives its source back.
+        EndVoice(VoiceToEnd(voices_));
+        created = CreateSource(source);
+    }
+    if (!created) return 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // flat 2D sound, no placement
+    // Only a refused play counts below, not an error from the settings above.
+    alGetError();
     alSourcePlay(source);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
     // Ids count up from 1, which leaves 0 free to mean that nothing was started.
     Voice voice{nextId_++, source, loop};
     voices_.push_back(voice);
